The undo and redo tests claim that redoing records an inverse without emptying the redo stack, but they never check it. The comment saying so stands above a plain new edit, and the only counted redo starts from a redo stack with a single record. A history that dropped the other undone edits on redo would therefore still pass.

Please make the tests cover redoing one of two undone edits: the other one stays redoable material until a new edit discards it, and the edit undone last comes back first. The misleading comment should go.

The test UndoMovesTheInverseToRedoAndANewEditClearsIt states a rule that it does not verify. The comment "Redoing records the inverse again without emptying the redo stack." stands directly above the AddRecord call for "second". That call is not a redo at all. It is a new edit from outside, and the next expectation is that RedoCount is 0, which is the opposite of what the comment leads a reader to expect.

The place where a redo really runs does not settle the rule either. Just before history.Redo() the test asserts that RedoCount is 1, and just after it expects RedoCount to be 0. With a single record on the redo stack, taking that record off and clearing the whole stack give the same count. The rule matters because ModelEditHistory promises that a new edit empties the redo stack, except for the inverse records that undoing or redoing adds. If the redo case lost that exception, a user who undid two edits and redid one would lose the other, and this sequence would not notice.

Example values make the gap concrete. Today the redo stack holds only "inverse of second" before the redo. A correct history leaves 0 records there, and a faulty one that treats the recorded inverse as a new edit also leaves 0. In the new case "first" and "second" are added and both are undone, so the redo stack holds "inverse of second" and then "inverse of first". One redo should leave RedoCount at 1, while the faulty history would leave 0, so the two behaviours finally differ.

I put this into a test of its own and do not stretch the existing sequence. That sequence depends on exactly one record being present: its third Undo is deliberately a call on an empty undo stack, and its texts count the prefixes of one record. Adding another record in the middle would change what those steps mean. I leave its checks as they are, remove the misplaced comment, and say next to the redo that an empty stack proves nothing there about the other records.

Both tests need the same observer, which records "inverse of " plus the text of the record being applied. I move that lambda into a small helper, RecordInverses, beside the other helpers in the unnamed namespace, together with the explanation of which stack receives the record. The lambda captures the history by reference and is stored inside that same history, exactly as the present one does, so its lifetime does not change. Copying the lambda would also work, but then two copies would have to agree on the prefix that the expected texts rely on.

The new test also pins down order. "second" is undone before "first", so "first" is the most recently undone edit and has to come back first. After one redo the newest undo record should read "inverse of inverse of first", with one prefix from the undo and one from the redo. A redo that took the wrong end of the stack would give "inverse of inverse of second" there. The assertion that the redo stack holds 2 records after the two undos covers the matching case on the undo side, because the second inverse must join the first and not replace it.

The leftover redo record then gives a useful last step. Adding "third" from outside is a new edit, so RedoCount must drop from 1 to 0 and CanRedo must be false. The undo stack should hold 2 records, with the redone one as the oldest and "third" as the newest. This shows that a new edit still discards redo records after a partial redo, and that it leaves the undo side intact. The observer stays set during this step, which is harmless because it is called only for a record that is about to be applied.

I do not assert CanRedo between the redo and the new edit. It depends on a separate flag as well as on the stack, and how Redo treats that flag still has to be checked. RedoCount expresses the promise about the stack directly. Nothing outside the tests has to change, since the new test only uses calls that the history already offers.

@@ -21,6 +21,16 @@
     ModelEditRecord record(kind, level);
     record.text = text;
     return record;
+}
+
+// Sets an observer that records the inverse of each applied record, as a real edit would. It calls
+// back into the history while an undo or redo is still running. A record added during an undo
+// lands on the redo stack, and one added during a redo lands on the undo stack.
+void RecordInverses(ModelEditHistory& history)
+{
+    history.SetObserver([&history](const ModelEditRecord& record) {
+        history.AddRecord(TextRecord(record.kind, record.level, "inverse of " + *record.text));
+    });
 }
 
 struct ModelDeleter
@@ -62,19 +72,13 @@
 TEST(ModelEditHistory, UndoMovesTheInverseToRedoAndANewEditClearsIt)
 {
     ModelEditHistory history;
-    // The observer calls back into the history while an undo or redo is still running. A record
-    // added during an undo lands on the redo stack, and one added during a redo lands on the undo
-    // stack.
-    history.SetObserver([&](const ModelEditRecord& record) {
-        history.AddRecord(TextRecord(record.kind, record.level, "inverse of " + *record.text));
-    });
+    RecordInverses(history);
     history.AddRecord(TextRecord(7, 1, "first"));
     history.Undo();
     EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_EQ(history.RedoCount(), 1u);
     EXPECT_TRUE(history.CanRedo());
 
-    // Redoing records the inverse again without emptying the redo stack.
     history.AddRecord(TextRecord(7, 1, "second"));
     // This addition came from outside an undo or redo, so it counts as a new edit and discards the
     // inverse of "first".
@@ -84,6 +88,8 @@
     // does nothing and the redo stack keeps its single record.
     history.Undo();
     ASSERT_EQ(history.RedoCount(), 1u);
+    // The redo takes the only record, so the empty stack after it does not tell whether a redo
+    // spares other records. The next test keeps a second one there.
     history.Redo();
     EXPECT_EQ(history.RedoCount(), 0u);
     ASSERT_EQ(history.UndoCount(), 1u);
@@ -99,6 +105,33 @@
     history.AddRecord(TextRecord(7, 1, "fresh"));
     EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_FALSE(history.CanRedo());
+}
+
+// Redoing one of two undone edits records its inverse without emptying the redo stack.
+TEST(ModelEditHistory, RedoKeepsTheOtherUndoneRecordUntilANewEdit)
+{
+    ModelEditHistory history;
+    RecordInverses(history);
+    history.AddRecord(TextRecord(7, 1, "first"));
+    history.AddRecord(TextRecord(7, 1, "second"));
+    history.Undo();
+    history.Undo();
+    ASSERT_EQ(history.UndoCount(), 0u);
+    ASSERT_EQ(history.RedoCount(), 2u);
+
+    history.Redo();
+    EXPECT_EQ(history.RedoCount(), 1u);
+    ASSERT_EQ(history.UndoCount(), 1u);
+    // "first" was undone last, so it is the one that comes back.
+    EXPECT_EQ(*history.NewestUndo().text, "inverse of inverse of first");
+
+    // A new edit discards the inverse of "second" that was still waiting, but not the redone record.
+    history.AddRecord(TextRecord(7, 1, "third"));
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(*history.OldestUndo().text, "inverse of inverse of first");
+    EXPECT_EQ(*history.NewestUndo().text, "third");
 }
 
 // An undo that records nothing leaves the older records for later undos.
